In ANSEL files, a letter that Unicode has as one character often comes out as a letter followed by a loose combining mark. This happens to Vietnamese letters with a tone mark on a circumflex, breve or horn, to ü with a pinyin tone mark, and to å, æ and ø with an acute. Such text can look wrong on a terminal and does not equal the same name written normally in UTF-8. Please have these letters come out as their single characters, with the dot below accepted before or after a circumflex or breve. Marks that do not combine should still follow the letter in file order.

The limit sits in two places that reinforce each other. compose returns 0 for any base above 0x7F, and its comment says outright that this is to keep things simple. appendWithMarks then calls compose once, for marks[0], and writes the remaining marks behind the base as separate code points. So at most one mark is ever absorbed, and only into an ASCII letter.

Two kinds of letter suffer from this. The first is a plain letter with two marks, such as the Vietnamese e with circumflex and tilde: the circumflex can be absorbed, but the tilde is left over. The second is a letter that is already beyond ASCII before any mark is applied, such as ơ, ư, æ or ø. These never get past the 0x7F test, so even a single acute on them stays loose.

This matters for more than looks. Display paths can cope with a combining mark, because charset_is_combining exists for exactly that, but how well it is drawn depends on the terminal and its font. The person index also stores names through charset_decode, so a name from an ANSEL file holds a different byte sequence from the same name typed in the usual composed form. A search that compares the strings probably misses it, although I still have to check how the comparison is done.

Take e with the marks 0x0302 and 0x0303, in that order. Under the present lines compose('e', 0x0302) gives 0x00EA, assuming the included table has that pair, as it almost certainly does. The loop then appends 0x0303, so the output is U+00EA U+0303, the bytes C3 AA CC 83. With the new lines the second step looks up 0x00EA with 0x0303 and finds 0x1EC5, so the output is the single character ễ, the bytes E1 BB 85.

The other case is ơ, 0x01A1, with the mark 0x0301. Today compose sees a base above 0x7F and returns 0, so the output is U+01A1 U+0301, the bytes C6 A1 CC 81. With the new lines the pair is found at once and the output is U+1EDB, the bytes E1 BB 9B. No ASCII letter is involved, which is why looping over the marks alone would not be enough: compose itself has to accept such a base.

I add a second table, kStackedCompositions, for bases above ASCII, and keep kCompositions for the plain letters. Extending the included table would mean touching another file, and the two sets are easy to tell apart by the base. Composition can serve both tables once its base member is a uint16_t instead of a char. The ASCII character constants that the included table presumably uses convert to that type without narrowing, and the casts to unsigned char in the comparison are then no longer needed.

A general Unicode normalisation would cover more, but it needs decomposition data and combining classes, or a new library, for a display step that only needs a modest list of letters. Computing the Vietnamese code points from their regular layout would save some rows, but it would hide the values behind arithmetic, and the ü, å, æ and ø entries would not fit the pattern. A flat table can be checked row by row against the Unicode charts.

Order needs some care. appendWithMarks treats the first mark as the one nearest the letter, and I keep that reading. A circumflex followed by an acute on a gives ấ, whereas an acute followed by a circumflex gives á with a loose circumflex, because Unicode regards those two stackings as different. The loop stops at the first mark that does not compose, and every mark from there on is appended in its original order. Skipping ahead to a later mark could change which mark sits closer to the letter.

The dot below is different, since it does not compete for space with a circumflex or breve above the letter, and Unicode treats both orders as equivalent. The new table therefore has rows for â, ê, ô and ă with 0x0323, and also rows for ạ, ẹ and ọ with 0x0302 and for ạ with 0x0306, in both cases. The order with the dot first also relies on the included table having the letters with a dot below. It probably does, but that should be confirmed by a test.

Both tables are searched with std::lower_bound, so a misplaced row would simply not be found, with no error. With over eighty hand-typed rows in the new table that is an easy mistake to make. I put a small constexpr function, inOrder, next to the struct and assert at compile time that kStackedCompositions ascends strictly by mark and then by base, which also rejects duplicate pairs. I leave kCompositions outside the assertion, since its rows live elsewhere and its order is not what changes here.

What stays the same follows from the lookup. A single mark on an ASCII base goes through the same table with the same comparison and gives the same result. A letter with no marks never enters the loop. A base that is neither ASCII nor in the new table still yields 0, so its marks are written behind it as before. The number of characters a terminal shows should not change either, because the marks that disappear probably counted for no column of their own.

Tests should pin down ễ from circumflex then tilde, ớ from ơ with an acute, ǿ from ø with an acute, and ǚ from diaeresis then caron on u. They should also check ậ with the dot below both before and after the circumflex. Two negative cases are just as useful: an acute followed by a circumflex on a must keep its second mark loose, and a letter whose first mark does not compose must keep its marks in file order.

@@ -14,11 +14,21 @@
 // A base letter and a combining mark that Unicode composes into one character.
 struct Composition {
   uint16_t mark;
-  char base;
+  uint16_t base;
   uint16_t composed;
 };
 
-// Precomposed Latin letters, sorted by mark and then base letter.
+// True when a table ascends by mark and then base letter, as its binary search needs.
+template <size_t N>
+constexpr bool inOrder(const Composition (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i].mark < table[i - 1].mark ||
+        (table[i].mark == table[i - 1].mark && table[i].base <= table[i - 1].base))
+      return false;
+  return true;
+}
+
+// Precomposed Latin letters on a plain ASCII base, sorted by mark and then base letter.
 constexpr Composition kCompositions[] = {
 #include "core/charset_compose.inc"
 };
@@ -40,6 +50,36 @@
     0x0327, 0x0328, 0x0323, 0x0324, 0x0325, 0x0333, 0x0332, 0x0326,  // F0-F7
     0x031C, 0x032E, 0xFE22, 0xFE23, 0,      0,      0x0313,          // F8-FE
 };
+
+// Letters beyond ASCII that take one more mark, sorted as kCompositions: the Vietnamese
+// tones on circumflex, breve and horn, the pinyin tones on u with diaeresis, and the
+// acute on a with ring, ae and o with stroke.
+constexpr Composition kStackedCompositions[] = {
+    {0x0300, 0x00C2, 0x1EA6}, {0x0300, 0x00CA, 0x1EC0}, {0x0300, 0x00D4, 0x1ED2}, {0x0300, 0x00DC, 0x01DB},
+    {0x0300, 0x00E2, 0x1EA7}, {0x0300, 0x00EA, 0x1EC1}, {0x0300, 0x00F4, 0x1ED3}, {0x0300, 0x00FC, 0x01DC},
+    {0x0300, 0x0102, 0x1EB0}, {0x0300, 0x0103, 0x1EB1}, {0x0300, 0x01A0, 0x1EDC}, {0x0300, 0x01A1, 0x1EDD},
+    {0x0300, 0x01AF, 0x1EEA}, {0x0300, 0x01B0, 0x1EEB},
+    {0x0301, 0x00C2, 0x1EA4}, {0x0301, 0x00C5, 0x01FA}, {0x0301, 0x00C6, 0x01FC}, {0x0301, 0x00CA, 0x1EBE},
+    {0x0301, 0x00D4, 0x1ED0}, {0x0301, 0x00D8, 0x01FE}, {0x0301, 0x00DC, 0x01D7}, {0x0301, 0x00E2, 0x1EA5},
+    {0x0301, 0x00E5, 0x01FB}, {0x0301, 0x00E6, 0x01FD}, {0x0301, 0x00EA, 0x1EBF}, {0x0301, 0x00F4, 0x1ED1},
+    {0x0301, 0x00F8, 0x01FF}, {0x0301, 0x00FC, 0x01D8}, {0x0301, 0x0102, 0x1EAE}, {0x0301, 0x0103, 0x1EAF},
+    {0x0301, 0x01A0, 0x1EDA}, {0x0301, 0x01A1, 0x1EDB}, {0x0301, 0x01AF, 0x1EE8}, {0x0301, 0x01B0, 0x1EE9},
+    {0x0302, 0x1EA0, 0x1EAC}, {0x0302, 0x1EA1, 0x1EAD}, {0x0302, 0x1EB8, 0x1EC6}, {0x0302, 0x1EB9, 0x1EC7},
+    {0x0302, 0x1ECC, 0x1ED8}, {0x0302, 0x1ECD, 0x1ED9},
+    {0x0303, 0x00C2, 0x1EAA}, {0x0303, 0x00CA, 0x1EC4}, {0x0303, 0x00D4, 0x1ED6}, {0x0303, 0x00E2, 0x1EAB},
+    {0x0303, 0x00EA, 0x1EC5}, {0x0303, 0x00F4, 0x1ED7}, {0x0303, 0x0102, 0x1EB4}, {0x0303, 0x0103, 0x1EB5},
+    {0x0303, 0x01A0, 0x1EE0}, {0x0303, 0x01A1, 0x1EE1}, {0x0303, 0x01AF, 0x1EEE}, {0x0303, 0x01B0, 0x1EEF},
+    {0x0304, 0x00DC, 0x01D5}, {0x0304, 0x00FC, 0x01D6},
+    {0x0306, 0x1EA0, 0x1EB6}, {0x0306, 0x1EA1, 0x1EB7},
+    {0x0309, 0x00C2, 0x1EA8}, {0x0309, 0x00CA, 0x1EC2}, {0x0309, 0x00D4, 0x1ED4}, {0x0309, 0x00E2, 0x1EA9},
+    {0x0309, 0x00EA, 0x1EC3}, {0x0309, 0x00F4, 0x1ED5}, {0x0309, 0x0102, 0x1EB2}, {0x0309, 0x0103, 0x1EB3},
+    {0x0309, 0x01A0, 0x1EDE}, {0x0309, 0x01A1, 0x1EDF}, {0x0309, 0x01AF, 0x1EEC}, {0x0309, 0x01B0, 0x1EED},
+    {0x030C, 0x00DC, 0x01D9}, {0x030C, 0x00FC, 0x01DA},
+    {0x0323, 0x00C2, 0x1EAC}, {0x0323, 0x00CA, 0x1EC6}, {0x0323, 0x00D4, 0x1ED8}, {0x0323, 0x00E2, 0x1EAD},
+    {0x0323, 0x00EA, 0x1EC7}, {0x0323, 0x00F4, 0x1ED9}, {0x0323, 0x0102, 0x1EB6}, {0x0323, 0x0103, 0x1EB7},
+    {0x0323, 0x01A0, 0x1EE2}, {0x0323, 0x01A1, 0x1EE3}, {0x0323, 0x01AF, 0x1EF0}, {0x0323, 0x01B0, 0x1EF1},
+};
+static_assert(inOrder(kStackedCompositions), "kStackedCompositions must be sorted by mark and base");
 
 void appendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -92,30 +132,31 @@
   return len;
 }
 
-// The precomposed form of base with mark, or 0.
+// The composed character that a sorted table gives for base with mark, or 0.
+template <size_t N>
+uint32_t findComposed(const Composition (&table)[N], uint32_t base, uint32_t mark) {
+  auto it = std::lower_bound(std::begin(table), std::end(table), Composition{0, 0, 0},
+                             [&](const Composition& a, const Composition&) {
+                               return a.mark < mark || (a.mark == mark && a.base < base);
+                             });
+  if (it != std::end(table) && it->mark == mark && it->base == base) return it->composed;
+  return 0;
+}
+
+// The precomposed form of base with mark, or 0; base may itself be a composed letter.
 uint32_t compose(uint32_t base, uint32_t mark) {
-  if (base > 0x7F) {
-    // A composed letter may take a second mark only through its plain base; keep it simple.
-    return 0;
-  }
-  auto it = std::lower_bound(std::begin(kCompositions), std::end(kCompositions), Composition{0, 0, 0},
-                             [&](const Composition& a, const Composition&) {
-                               return a.mark < mark || (a.mark == mark && static_cast<unsigned char>(a.base) < base);
-                             });
-  if (it != std::end(kCompositions) && it->mark == mark && static_cast<unsigned char>(it->base) == base)
-    return it->composed;
-  return 0;
-}
-
-// Appends a base character with the marks that preceded it in ANSEL, composed where Unicode can.
+  if (base > 0x7F) return findComposed(kStackedCompositions, base, mark);
+  return findComposed(kCompositions, base, mark);
+}
+
+// Appends a base character with the marks that preceded it in ANSEL. The marks are composed
+// in their order; the first that does not compose and those after it follow the character.
 void appendWithMarks(std::string& out, uint32_t base, const uint32_t* marks, size_t count) {
   size_t used = 0;
-  if (count > 0) {
-    uint32_t composed = compose(base, marks[0]);
-    if (composed != 0) {
-      base = composed;
-      used = 1;
-    }
+  for (; used < count; ++used) {
+    uint32_t composed = compose(base, marks[used]);
+    if (composed == 0) break;
+    base = composed;
   }
   appendUtf8(out, base);
   for (size_t i = used; i < count; ++i) appendUtf8(out, marks[i]);
